In the benchmark's result table, the rows that show the best time of a measure, and the rows that relate that time to decompressing, each spell out the same formatting and division again. Only the label and the measured series really differ, so a wrong series or number format in one row is easy to overlook, and changing how such figures are worked out means touching eleven rows. Please have each of the two calculations written in one place, with the rows stating just what they show. The printed table must stay exactly as it is: labels, order, digits and values.

The table has two families of rows that are written out by hand. Six rows print a time in seconds: decompress once, first reader pass, reader pass, pipeline to finished, first bottom-up and reparse middle third. Each passes row a three-line lambda that returns number("%.3f", best(...)) for one vector of the TraceResult. Five more rows print a quotient with "%.2f", where best of one vector is divided by best(r.decompress), in one case multiplied by 3.

Within a family, the information in a row is its label and the vector it reads. The rest is repeated text, and it hides mistakes: a row labelled bottom-up that reads r.pipeline would look just like its neighbours and print a believable number. The denominator is repeated as well, so a decision to relate the times to something other than the best decompression would have to be made five times, consistently.

I want one local lambda per family, next to the existing helpers at the top of the table code. They have to be local, because they build on row and number, which are themselves used as local helpers here. The measured series becomes a parameter of type pointer to member, std::vector<double> TraceResult::*, which I give the short alias Runs. With it a row reads as a label followed by, for example, &TraceResult::bottomUp. The type also helps: a byte count such as r.compressedBytes is not a vector of doubles, so it cannot be passed by accident.

The pipeline / (3 x decompress) row is the only one that differs in shape. I could leave it alone, but then the division would still exist in two places. Instead the ratio helper takes the number of decompressions as a last parameter with a default of 1, and this row passes 3. The denominator becomes decompressions * best(r.decompress). For a factor of 1 the product is exactly the old denominator, and for 3 it is the same multiplication as today, because the int is converted to double in both forms. No rounding difference can creep in.

I considered an array of label and member pairs that a loop walks over. It does not suit this table, because the target rows sit between the ratio rows and choose their text from the compression, so the array would have to be cut into pieces or learn about targets. A single helper that also takes the format and an optional divisor would be shorter still, but each call would then have to repeat the format, which is part of what I want to remove. Two helpers whose names say what they print are easier to read.

Take a trace with pipeline runs of 2.4 and 2.0 seconds and decompress runs of 1.0 and 0.8 seconds. Assuming best returns the smallest value, as the labels say, the present code prints 2.000 for the pipeline, 2.50 for pipeline / decompress and 0.83 for pipeline / (3 x decompress). The new code computes best(r.*runs) as 2.0, then 2.0 / (1 * 0.8) and 2.0 / (3 * 0.8), and prints the same three figures. If a trace failed before it produced any runs, best probably returns zero and the quotient is zero divided by zero. That case stays as it is too, since multiplying a zero denominator by 1 changes nothing.

The inner lambdas capture the member pointer and the factor by reference. That is safe as long as row calls the cell while it prints the line and does not keep it, which is probably what it does, given that the existing cells also capture local helpers by reference. The rows for the event log and the targets have calculations of their own, so I leave them in their present form and keep every row at its current position.

The timings differ from run to run, so comparing two benchmark runs proves little. A useful check feeds printTable fixed TraceResult values, with a different number in each vector, and compares the full text. Distinct numbers matter, because they expose a row that reads the wrong member. The check should include one gzip and one zstd trace, so that the target rows between the ratios are seen to stay in place, and it should pin the row with the factor 3 separately from plain pipeline / decompress.

@@ -775,6 +775,19 @@
         return std::string(buffer);
     };
 
+    // the best run of one measure: in seconds, and against that of decompressing
+    using Runs = std::vector<double> TraceResult::*;
+    auto secondsRow = [&](const char *label, Runs runs) {
+        row(label, [&](const TraceResult &r) {
+            return number("%.3f", best(r.*runs));
+        });
+    };
+    auto ratioRow = [&](const char *label, Runs runs, int decompressions = 1) {
+        row(label, [&](const TraceResult &r) {
+            return number("%.2f", best(r.*runs) / (decompressions * best(r.decompress)));
+        });
+    };
+
     row("trace", [](const TraceResult &r) {
         return fileName(r.path);
     });
@@ -795,45 +808,23 @@
         row("uncompressed (MiB)", [&](const TraceResult &r) {
             return number("%.1f", static_cast<double>(r.uncompressedBytes) / MiB);
         });
-        row("decompress once (s, best)", [&](const TraceResult &r) {
-            return number("%.3f", best(r.decompress));
-        });
-        row("first reader pass (s, best)", [&](const TraceResult &r) {
-            return number("%.3f", best(r.firstPass));
-        });
-        row("reader pass (s, best)", [&](const TraceResult &r) {
-            return number("%.3f", best(r.secondPass));
-        });
-        row("pipeline to finished (s, best)", [&](const TraceResult &r) {
-            return number("%.3f", best(r.pipeline));
-        });
-        row("pass / decompress", [&](const TraceResult &r) {
-            return number("%.2f", best(r.secondPass) / best(r.decompress));
-        });
+        secondsRow("decompress once (s, best)", &TraceResult::decompress);
+        secondsRow("first reader pass (s, best)", &TraceResult::firstPass);
+        secondsRow("reader pass (s, best)", &TraceResult::secondPass);
+        secondsRow("pipeline to finished (s, best)", &TraceResult::pipeline);
+        ratioRow("pass / decompress", &TraceResult::secondPass);
         row("  target", [](const TraceResult &r) {
             return std::string(r.compression == TraceInput::Compression::Zstd ? "<= 1.5" : r.compression == TraceInput::Compression::Gzip ? "<= 1.2" : "-");
         });
-        row("pipeline / (3 x decompress)", [&](const TraceResult &r) {
-            return number("%.2f", best(r.pipeline) / (3 * best(r.decompress)));
-        });
+        ratioRow("pipeline / (3 x decompress)", &TraceResult::pipeline, 3);
         row("  target", [](const TraceResult &r) {
             return std::string(r.compression == TraceInput::Compression::Zstd ? "<= 1.3" : "-");
         });
-        row("first bottom-up (s, best)", [&](const TraceResult &r) {
-            return number("%.3f", best(r.bottomUp));
-        });
-        row("reparse middle third (s, best)", [&](const TraceResult &r) {
-            return number("%.3f", best(r.reparse));
-        });
-        row("pipeline / decompress (<= 2.5)", [&](const TraceResult &r) {
-            return number("%.2f", best(r.pipeline) / best(r.decompress));
-        });
-        row("bottom-up / decompress (<= 2.0)", [&](const TraceResult &r) {
-            return number("%.2f", best(r.bottomUp) / best(r.decompress));
-        });
-        row("reparse / decompress (<= 0.7)", [&](const TraceResult &r) {
-            return number("%.2f", best(r.reparse) / best(r.decompress));
-        });
+        secondsRow("first bottom-up (s, best)", &TraceResult::bottomUp);
+        secondsRow("reparse middle third (s, best)", &TraceResult::reparse);
+        ratioRow("pipeline / decompress (<= 2.5)", &TraceResult::pipeline);
+        ratioRow("bottom-up / decompress (<= 2.0)", &TraceResult::bottomUp);
+        ratioRow("reparse / decompress (<= 0.7)", &TraceResult::reparse);
         row("event log (MiB)", [&](const TraceResult &r) {
             return number("%.1f", static_cast<double>(r.logBytes) / (1024.0 * 1024.0));
         });
